When the system reports a failed report write at the point where the report file is closed, as network file systems and disk quotas can do, the run fails but leaves whatever part of its report reached the file. A failure found there should leave the file as it was before the run, like any other failed write, so that a report is whole or not there at all.

FinishReport treats its two possible failures differently. If `report.Flush()` fails, it calls ReportNotWritten, which goes through AbandonReport while the file is still open. If `close(outfile)` fails, it calls NotWritten directly. By then `earlier_length` is -1, both registrations are cleared and `outfile` is -1, so nothing is left that could cut the file back. A later AbandonReport does not help either, because it does nothing when no report file is open. The message for this failure tells the user that the file is left as it was before the run, which is then untrue. A successful `write` does not rule this out: NFS may accept the data and report an exceeded quota only at `close`.

The error therefore has to be found while `outfile` is still open, locked and registered. Moving the resets below the `close` is not enough, because after a failed `close` the descriptor can no longer be used for truncating. Reopening the file by name would lose the lock, so another run could append before the truncation. Instead I duplicate the descriptor and close the duplicate. NFS flushes and reports its pending error at that `close`, while the `flock` lock stays, since it belongs to the open file description that both descriptors share. Calling `fsync` every time would also find the error, but it would make every run on a local disk wait for the disk.

Duplicating can itself fail when the process has no descriptor to spare. That alone should not fail the report, so in that case I fall back on `fsync`, but only when `earlier_length` is at least 0, which marks a regular file. A pipe or a terminal may reject `fsync` although the writing went well, so there the check passes and the final `close` still has its own test. `errno` needs no special handling: the last call in the check sets it, and ReportNotWritten saves it before it calls AbandonReport.

Take a report file of 1000 bytes and a report of 400 bytes, where `Flush` succeeds and the close reports EDQUOT. Today the run ends through NotWritten, and the file may keep anything up to 1400 bytes. With the check, closing the duplicate returns -1 while `earlier_length` is still 1000, so AbandonReport cuts the file back to 1000 bytes and the message gives the same reason. If the run made the file itself, `earlier_length` is 0, and the emptied file is removed instead of being left with part of a report.

A test needs a `close` that fails for the report file, probably through an interposed function, since a local disk rarely produces this error. It should pin down that the earlier contents are byte for byte the same, that a file the run made is gone, and that the failure message carries the reason from `close`. A second case should make duplicating fail and `fsync` succeed, and expect a whole report. The stop signals are held from the start of FinishReport, so the additional step opens no new window for them.

@@ -96,6 +96,20 @@
     }
 }
 
+// Whether the system took all that was written to the report file; false when it did not, with
+// errno saying why. Some file systems, such as NFS, tell of a failed write only when a
+// descriptor is closed. Closing a copy of `outfile` brings that out while the file can still be
+// cut back; the lock, which the copy shares, stays with `outfile`.
+bool TakenBySystem() {
+    const int copy = fcntl(outfile, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+        return close(copy) == 0;
+    }
+    // No descriptor to spare: a regular file is asked the slower way, and any other tells at
+    // its own close.
+    return earlier_length < 0 || fsync(outfile) == 0;
+}
+
 // Cuts the report file back and ends the run.
 [[noreturn]] void ReportNotWritten() {
     const int error_number = errno;
@@ -133,12 +147,16 @@
 void FinishReport() {
     // Until the table is in place: a report is whole or not there at all.
     HoldStopSignals();
-    if (!report.Flush()) {
+    // Both are asked while the file is open, locked and registered, so that a failure of either
+    // cuts it back.
+    if (!report.Flush() || !TakenBySystem()) {
         ReportNotWritten();
     }
     RegisterReportAppend(-1, 0);
     earlier_length = -1;
     RegisterMadeReport(nullptr, -1);
+    // Nothing was written since the system was asked, so this close has no new failure of a
+    // regular file to tell; it is still checked, for the files that could not be asked.
     const int closed = close(outfile);
     outfile = -1;
     if (closed != 0) {
